A granted VICP2 handle carries no usable `getStaticProperties`, although the IRES interface puts that function in the record at the start of each granted handle. A codec that queries the handle's static properties crashes. The query must work on granted VICP2 handles and report the size of the properties record.

After a successful grant, `managerGetHandle` fills in `configBaseAddress`, `firstBufferUnit` and `numBufferUnits`, then returns the handle. The protocol object also begins with `IRES_Obj`, which holds `persistent` and the function pointer `getStaticProperties`. `UnitManager::grant` value-initialises the record and sets only `persistent`, so the pointer is still null when the codec receives the handle. The interface declares the function without saying that it may be absent, so a codec is entitled to call it, and doing so jumps through a null pointer.

I want the function defined in this manager and assigned next to the other protocol fields. Setting it inside `UnitManager::grant` is the other option, but that template serves every manager of counted units, and what a protocol reports about its handles is for the protocol's own manager to decide. `IRES_Properties` has a single field, `size`, and this protocol declares no larger properties record. The function therefore writes `sizeof(IRES_Properties)` and has no need to look at the granted units. It also traces its entry at `GT_ENTER`, as the manager's init, exit, get-handle and free-handle functions do, so a query adds one trace line when that level is on.

Take a scratch request for 10 buffer units that is granted. Today the handle has `persistent` 0 and a null `getStaticProperties`, so a query crashes. With the change, the same query on an `IRES_Properties` whose `size` is 0 leaves 4 there, the size of its one `Int32`. A persistent request for 0 buffer units goes through the same assignment and gets the same answer. A refused request still returns null before the assignment is reached.

The register address and the unit range in the handle keep their present values. The one difference a codec can see in the handle is that the pointer is no longer null. The function expects a valid properties record and does not check for null. A test should obtain one scratch and one persistent handle, check that the pointer is set on both, call it, and compare `size` with `sizeof(IRES_Properties)`.

@@ -94,6 +94,16 @@
     return IRES_OK;
 }
 
+// Called by codecs through the base record of a granted handle. The protocol declares no properties
+// beyond IRES_Properties, so the size of that record is all there is to report; it does not depend
+// on the units granted.
+void getStaticProperties(IRES_Obj *resourceHandle, IRES_Properties *resourceProperties)
+{
+    GT_trace(trace.get(), GT_ENTER, "VICP2_getStaticProperties> Enter (handle=%p)\n",
+             static_cast<const void *>(resourceHandle));
+    resourceProperties->size = static_cast<Int32>(sizeof(IRES_Properties));
+}
+
 IRES_Handle managerGetHandle(IALG_Handle alg, IRES_ProtocolArgs *protocolArgs, Int scratchGroupId,
                              IRES_Status *status)
 {
@@ -118,6 +128,9 @@
                  static_cast<int>(*status));
         return nullptr;
     }
+    // Of the base record, grant sets only the persistent flag; the properties function is the
+    // protocol's own and would otherwise stay null.
+    handle->obj.ires.getStaticProperties = getStaticProperties;
     // Every handle shares the one mapping of the configuration registers.
     handle->obj.configBaseAddress = manager.configRegisters;
     handle->obj.firstBufferUnit = granted[kBuffer].first;
